When the variable store refuses an id that is not a variable, it says only that the simulator does not have it. Variables and key events are both given as bare numbers, so they are easy to mix up, and the message gives no hint of that. When the refused id belongs to a key event, the refusal should say so and name the event, whether a value is being set or cleared.

Both `checked_index` and `clear` look the id up with `index_of` and, when the result is negative, throw a `VariableError` that says "variable N is not one the simulator has". That is true, but it is the same text for a mistyped number and for an id that the catalogue knows perfectly well as a key event. `Catalogue` keeps variables and key events side by side and can look up either by `uint32_t`, so the information that would explain the mistake is already in hand when the error is built. Someone who passes an event id where a variable id belongs has to work that out alone.

The two throw sites carry the same message, so extending each separately would let them drift apart. I put the lookup and the refusal into one helper in the anonymous namespace, `known_index`, which returns the index or throws. `checked_index` keeps its type check after that call, and `clear` uses the index directly, because it deliberately ignores the type. I considered having `clear` call `checked_index`, but that function needs a `VariableType`, which `clear` does not have. I also considered suggesting the numerically nearest variable for other unknown ids, but a close number says little about what the author meant and could mislead, whereas a key event match is a fact from the catalogue.

The existing sentence stays as the start of the message and the hint follows a semicolon, so anything that looks for the old wording still finds it. Take a small catalogue with a key event 700 named TEST_EVENT, whose meaning is "test press", and no variable 700. Today `clear(700)` throws "variable 700 is not one the simulator has". With the helper it throws "variable 700 is not one the simulator has; that id is the key event TEST_EVENT (test press)". For an id 701 that is neither a variable nor an event, the message is the same before and after.

An id could in principle be both a variable and a key event. The variable lookup comes first and returns at once, so such an id is accepted as it is now, and the event table is consulted only on the way to a throw. That also means a successful set costs no extra lookup. An event with an empty `meaning` gets no empty parentheses. The exception type does not change, and `checked_index` still throws before any slot is touched, which matters because the variable handoff also calls it to check an update's id and type.

A test should build a small catalogue with one variable and one event, then check the full message from a setter and from `clear` for the event's id. It should also check that an id in neither table gives the plain sentence with nothing after it, and that a wrong type on a real variable still reports the type mismatch. An event without a meaning is worth one more case.

@@ -21,11 +21,24 @@
     return (type == VariableType::integer ? "an " : "a ") + std::string(type_name(type));
 }
 
+// The catalogue index of `id`, whatever its type; throws VariableError when the catalogue has no
+// such variable. Variables and key events are both given as bare numbers and are easily mixed up,
+// so the message says when the id is a key event's.
+int known_index(const Catalogue& catalogue, uint32_t id) {
+    const int index = catalogue.index_of(id);
+    if (index >= 0) return index;
+    std::string message = "variable " + std::to_string(id) + " is not one the simulator has";
+    if (const KeyEventInfo* event = catalogue.event(id)) {
+        message += "; that id is the key event " + std::string(event->name);
+        if (!event->meaning.empty()) message += " (" + std::string(event->meaning) + ")";
+    }
+    throw VariableError(message);
+}
+
 }  // namespace
 
 int checked_index(const Catalogue& catalogue, uint32_t id, VariableType type) {
-    const int index = catalogue.index_of(id);
-    if (index < 0) throw VariableError("variable " + std::to_string(id) + " is not one the simulator has");
+    const int index = known_index(catalogue, id);
     const VariableType held = catalogue.variables()[index].type;
     if (held != type) {
         throw VariableError("variable " + describe_variable(catalogue, id) + " holds " + with_article(held) + ", not " +
@@ -71,9 +84,7 @@
 
 // Unlike the setters, this checks only the id, not the type, and resets every field of the slot.
 void VariableStore::clear(uint32_t id) {
-    const int index = catalogue_.index_of(id);
-    if (index < 0) throw VariableError("variable " + std::to_string(id) + " is not one the simulator has");
-    Slot& slot = slots_[index];
+    Slot& slot = slots_[known_index(catalogue_, id)];
     retire_text(slot);
     slot.number = 0.0;
     slot.integer = 0;
